The split downloader's failure causes mislead in three cases. A stop during the SHA-256 check is reported as a digest mismatch. A stop during the size probe is recorded as a failed transfer. A data file that cannot be read for checking also gets the mismatch cause, although its bytes were never compared.

A stopped probe or check should leave the cause unspecified, and a stopped check should end as an ordinary incomplete run. An unreadable file should carry the finish-failed cause under its present result code. A stop should also promptly end the pauses between digest attempts.

The finishing step treats everything short of a verified file as one event. FinishFile calls VerifyDataFile, and for any result other than kSplitComplete it sets m_cause to StopCause::kDigestMismatch and reports the result. VerifyDataFile returns kSplitDigestMismatch from four different points: no sampled digest after all the attempts, a sampled digest that differs, a SHA-256 that was not read, and a SHA-256 that differs. Only the second and fourth say anything about the bytes.

The SHA-256 case is the most misleading one. FileSha256 gets a callback that returns false once the worker is no longer running, so a stop makes it return false. The present code handles that false exactly like a read error, and both become a mismatch. The comment above the call already says that the cut file stays and is verified again by the next check pass, so the code knows that an interrupted check is harmless, yet it reports it as bad content.

The size probe in IFromHttpSplitDownloaderThread_GetRange has the same flaw. When the owner stops the workers while Head is running, the request is cancelled and returns a negative value. That value is not kHttpTlsFailed, and a cancelled request normally leaves no refusal status, so m_cause becomes kTransferFailed. StopCause documents kUnspecified as also covering a stop that the player or the session asked for, so a recorded transfer failure contradicts the meaning of that enum.

The retry loop around FileDigest has a related gap. It makes up to kDigestTries attempts, which is 10, and sleeps kDigestPauseMs, which is 200 ms, after each failed attempt except the last. It never looks at the worker's running flag. A stop that arrives in the first pause therefore has to wait for the remaining attempts and pauses, and the run then ends with the mismatch cause as well.

I want the check to keep four endings apart: the digest matches, it differs, it could not be made, or the worker was stopped first. A small enum in the anonymous namespace expresses this, with one function for the sampled digest and one for the SHA-256. VerifyDataFile then only decides whether the second check is needed and translates the ending into a result code and a cause. That keeps its declared signature, so the class declaration does not have to change.

For a file that cannot be read I keep the result code kSplitDigestMismatch and change only the cause. The declaration of that code describes it as a wrong digest, or none in 10 tries, so the code is already right for the sampled digest, and an owner that branches on it sees no difference. The cause is where the distinction belongs, and kFinishFailed is the closest existing value: the finished file could not be put in place. A new StopCause value would extend the protocol with the page, which this problem does not justify.

For a stopped check, VerifyDataFile returns kSplitIncomplete and leaves m_cause alone. FinishFile then returns without reporting. That is safe because the EN_HSDT_THREAD_END case reports kSplitIncomplete when the last active worker ends and m_bCompleted is still 0. If FinishFile reported as well, the owner would get the same result twice. Today it gets a mismatch followed by the incomplete result, and afterwards it gets only the latter.

This silent return needs one guarantee, because Init also calls FinishFile, with a null worker, when every block is already present. No worker is started on that path, so no thread end would follow to deliver a result. The helper that reads the running flag treats null as never stopped, which is also what the present SHA-256 callback does. The stopped ending is therefore impossible there, and FinishFile always reports. I state this next to the call in Init, since a later change could easily break it.

Take a data file for which FileDigest returns kDigestCannotOpen, which is 8, on all ten attempts. Under the present lines the loop sleeps nine times, 1800 ms in total, and FinishFile records kDigestMismatch, which is cause number 2. Under the new lines the attempts and pauses are the same when nobody stops the worker, and the result code is still kSplitDigestMismatch. The cause is now kFinishFailed, number 3, so whoever reads it looks at the disk instead of suspecting the server's file.

Now take the same failure with a stop 50 ms into the first pause. The present loop carries on through the other attempts, so roughly 1750 ms of sleeping still lies ahead. In the new code a pause is slept in pieces of 20 ms, with the running flag read before each piece. The third piece ends at about 60 ms, the flag is found cleared, and the check ends as stopped. Polling is crude, but the worker thread offers no wait that this code could use for the purpose without touching its class, and platform::SleepMs is already what the loop uses.

In the probe I keep m_bRefuseRanges set to 1 even for a stop. The size has not been confirmed, so no other worker of that run may be given a range, and that flag is what refuses them. Only the cause differs: the running flag is tested before the TLS and refusal cases. If a genuine failure and a stop coincide, the stop wins. I accept that, because the run is ending at the owner's request anyway and a restart makes the probe again.

The same race exists at the end of FileSha256. It returns one false for both a read error and a stop, so I look at the running flag afterwards to tell them apart. A read error followed at once by a stop counts as stopped, and the file is checked again later, so nothing is lost. A digest that was actually computed is still compared, even if a stop arrived in the meantime. A real mismatch is thus not hidden, and a good file still takes its finished name.

I considered checking for a stop at the start of FinishFile too, but decided against it. Today a worker that completes the last block and finds a matching sampled digest finishes the file even if a stop has just been requested, provided that no SHA-256 is given. Ending earlier would turn downloads that now complete into incomplete ones, for the sake of very little time.

Tests should pin down the cause together with the result code. A wrong sampled digest and a wrong SHA-256 must still give kSplitDigestMismatch with kDigestMismatch. A stop in the middle of the SHA-256 of a large file should give a single kSplitIncomplete with kUnspecified, and the cut file should still be there. A server that holds back its answer to the size probe, combined with a stop, should leave the cause unspecified. The owner's handling of an incomplete result with no cause probably already covers a stop in mid-transfer, but that still has to be checked.

@@ -13,6 +13,62 @@
 namespace {
 constexpr int kDigestTries = 10;
 constexpr uint32_t kDigestPauseMs = 200;
+// A pause is slept in pieces of this length, so that a stop ends it soon.
+constexpr uint32_t kStopCheckMs = 20;
+
+// How a digest check of the cut data file ended.
+enum class DigestCheck {
+  kMatches,
+  kDiffers,
+  kUnreadable,  // no digest could be made: nothing is known of the bytes
+  kStopped,     // the worker was asked to stop before the answer was known
+};
+
+// False once `worker` was asked to stop. Null stands for the owner's thread,
+// which is never stopped.
+bool KeepsGoing(const CHttpSplitDownloaderThread* worker) {
+  return worker == nullptr || worker->IsRunning();
+}
+
+// Sleeps for `milliseconds`; false, and early, when the worker is stopped.
+bool PauseUnlessStopped(const CHttpSplitDownloaderThread* worker, uint32_t milliseconds) {
+  while (milliseconds > 0 && KeepsGoing(worker)) {
+    uint32_t piece = milliseconds < kStopCheckMs ? milliseconds : kStopCheckMs;
+    platform::SleepMs(piece);
+    milliseconds -= piece;
+  }
+  return KeepsGoing(worker);
+}
+
+// The portal's sampled digest; a file that cannot be read is tried again.
+DigestCheck CheckSampledDigest(const std::string& path, const std::string& expected,
+                               const CHttpSplitDownloaderThread* worker) {
+  std::string digest;
+  uint64_t size = 0;
+  for (int attempt = 1;; ++attempt) {
+    int result = FileDigest(path, digest, size);
+    if (result == kDigestOk) break;
+    Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage err 2 (%d)", result);
+    if (attempt == kDigestTries) return DigestCheck::kUnreadable;
+    if (!PauseUnlessStopped(worker, kDigestPauseMs)) return DigestCheck::kStopped;
+  }
+  if (EqualsNoCase(digest, expected)) return DigestCheck::kMatches;
+  Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage err 1");
+  return DigestCheck::kDiffers;
+}
+
+// The whole file is read; a stop in the meantime ends the reading.
+DigestCheck CheckSha256(const std::string& path, const std::string& expected,
+                        const CHttpSplitDownloaderThread* worker) {
+  std::string sha;
+  if (!FileSha256(path, sha, [worker] { return KeepsGoing(worker); })) {
+    Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage sha256 not read");
+    return KeepsGoing(worker) ? DigestCheck::kUnreadable : DigestCheck::kStopped;
+  }
+  if (EqualsNoCase(sha, expected)) return DigestCheck::kMatches;
+  Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage err sha256");
+  return DigestCheck::kDiffers;
+}
 }  // namespace
 
 CHttpSplitDownloader::~CHttpSplitDownloader() {
@@ -58,6 +114,8 @@
     // and the finishing step): no range would ever be handed out, so finish
     // the file now instead.
     CBScopedLock guard(m_lock);
+    // Without a worker no stop can cut the check short, so the result is
+    // always reported from here.
     FinishFile(nullptr);
     return true;
   }
@@ -127,12 +185,16 @@
     if (probed < 0 || (m_nExpectedSize != 0 && static_cast<uint64_t>(probed) != m_nExpectedSize)) {
       Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_GetRange probe %" PRId64, probed);
       m_bRefuseRanges = 1;
-      // A certificate refused is told as such: asking again cannot mend it.
-      if (probed == kHttpTlsFailed) {
+      if (!KeepsGoing(worker)) {
+        // Cut short by a stop: that tells nothing about the server.
+        m_cause = StopCause::kUnspecified;
+      } else if (probed == kHttpTlsFailed) {
+        // A certificate refused is told as such: asking again cannot mend it.
         m_cause = StopCause::kTlsFailed;
+      } else if (IsRefusalStatus(worker->Http().LastStatus())) {
+        m_cause = StopCause::kRefused;
       } else {
-        m_cause = IsRefusalStatus(worker->Http().LastStatus()) ? StopCause::kRefused
-                                                               : StopCause::kTransferFailed;
+        m_cause = StopCause::kTransferFailed;
       }
       return RangeAnswer::kRefused;
     }
@@ -201,6 +263,7 @@
     case EN_HSDT_THREAD_END: {
       CBScopedLock guard(m_lock);
       if (m_nActiveWorkers > 0) --m_nActiveWorkers;
+      // Also the only report of a run whose final check a stop cut short.
       if (m_nActiveWorkers == 0 && m_bCompleted == 0) Report(kSplitIncomplete);
       break;
     }
@@ -266,9 +329,15 @@
   // A kill from here to the rename leaves a ".vantexo" of exactly the size,
   // which the next check pass verifies and takes as finished.
   int32_t verified = VerifyDataFile(worker);
+  if (verified == kSplitIncomplete) {
+    // Stopped before the bytes were judged: the cut file stays and is
+    // verified again by the next check pass. The last worker to end reports
+    // the incomplete file.
+    Trace("CHttpSplitDownloader: the check of %s was stopped", m_strDataPath.c_str());
+    return;
+  }
   if (verified != kSplitComplete) {
-    m_cause = StopCause::kDigestMismatch;
-    Report(verified);
+    Report(verified);  // VerifyDataFile has set the cause
     return;
   }
   if (!platform::RenameFile(m_strDataPath, m_strFinishedPath)) {
@@ -283,34 +352,24 @@
 }
 
 int32_t CHttpSplitDownloader::VerifyDataFile(const CHttpSplitDownloaderThread* worker) {
-  std::string digest;
-  uint64_t size = 0;
-  int result = kDigestCannotOpen;
-  for (int attempt = 0; attempt < kDigestTries; ++attempt) {
-    result = FileDigest(m_strDataPath, digest, size);
-    if (result == kDigestOk) break;
-    Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage err 2 (%d)", result);
-    if (attempt + 1 < kDigestTries) platform::SleepMs(kDigestPauseMs);
-  }
-  if (result != kDigestOk) return kSplitDigestMismatch;
-  if (!EqualsNoCase(digest, m_strDigest)) {
-    Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage err 1");
-    return kSplitDigestMismatch;
-  }
-  if (m_strSha256.empty()) return kSplitComplete;
-  // The whole file is read; a stop in the meantime ends the reading (the
-  // cut file stays and is verified again by the next check pass).
-  std::string sha;
-  if (!FileSha256(m_strDataPath, sha,
-                  [worker] { return worker == nullptr || worker->IsRunning(); })) {
-    Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage sha256 not read");
-    return kSplitDigestMismatch;
-  }
-  if (!EqualsNoCase(sha, m_strSha256)) {
-    Trace("CHttpSplitDownloader::IFromHttpSplitDownloaderThread_OnMessage err sha256");
-    return kSplitDigestMismatch;
-  }
-  return kSplitComplete;
+  DigestCheck check = CheckSampledDigest(m_strDataPath, m_strDigest, worker);
+  if (check == DigestCheck::kMatches && !m_strSha256.empty()) {
+    check = CheckSha256(m_strDataPath, m_strSha256, worker);
+  }
+  switch (check) {
+    case DigestCheck::kMatches:
+      return kSplitComplete;
+    case DigestCheck::kStopped:
+      return kSplitIncomplete;  // not a failure: no cause
+    case DigestCheck::kUnreadable:
+      // The same result as a wrong digest, but the bytes are not to blame.
+      m_cause = StopCause::kFinishFailed;
+      return kSplitDigestMismatch;
+    case DigestCheck::kDiffers:
+      break;
+  }
+  m_cause = StopCause::kDigestMismatch;
+  return kSplitDigestMismatch;
 }
 
 void CHttpSplitDownloader::Report(int32_t code) {
